Resolving a playlist entry to a path does more heap work than the result needs. Each relative name is copied through several temporary strings, its folder names are gathered in a growing list, and the path is then assembled from that list. The m3u and pls resolvers also convert separators up front for names that end up not using the converted text. This runs once per song, so long playlists pay for it on every load. Please cut these temporary allocations for the markup, m3u and pls kinds. Resolved paths, return values and the order of file checks must stay exactly the same.

The functions here run once per playlist entry. The text playlist reader passes a line to `ResolveM3uSongPath` and skips an entry with `continue` when `ResolvePlsSongPath` returns false, so a list with thousands of songs probably repeats this work thousands of times. Apart from the file checks for m3u, what each call costs is mostly small heap allocations, because the logic itself is only a few scans over short text. That makes the temporaries the right target.

`CanonicalizePath` is the shared core. Today it pushes every surviving folder name into a `std::vector<std::string_view>` called `kept`, which starts empty and reallocates as it grows. Only after the whole path is scanned does it build `out` by appending the parts one by one, and `out` has no reserved size either, so it may reallocate too. The vector exists for one reason: a `".."` must be able to remove the part before it.

The output string can do that job itself. If `out` always holds the collapsed form of what has been read so far, dropping the last part means cutting `out` back to its last `'/'`. The vector then has no purpose, and neither does its include. The result is never longer than the input, because each part is copied at most once and needs at most one separator, so reserving `path.size()` at the start covers everything that is appended.

The one piece of information the vector gives for free is whether the last part is a `".."` that a relative path must keep. Such climbs only pile up at the front of a relative path, since any other part before a `".."` is removed instead. So I keep a length, `fixed`, below which nothing may be cut. It starts at the length of the root, which is 1 for a rooted path and 0 otherwise, and moves to the end of `out` whenever a climb is kept. A `".."` cuts only while `out` is longer than `fixed`. At `fixed`, a rooted path ignores the climb and a relative path appends it.

The relative example from the existing comment, `"../x/../../y"`, shows this. At present `kept` goes from `..` to `.., x`, back to `..`, then to `.., ..` and finally `.., .., y`, which is joined into `"../../y"`. With the new form, `out` becomes `".."` with `fixed` at 2, then `"../x"`, and is cut back to `".."`. The next climb finds `out` exactly at `fixed`, so it is appended, giving `"../.."` with `fixed` at 5. The last part makes it `"../../y"`, the same result.

The rooted example, `"/a/./b/../../../c"`, exercises the other bound. `out` grows from `"/"` to `"/a"` and `"/a/b"`, is cut to `"/a"` and then to `"/"`. The backward scan stops at `fixed`, which is 1, so the leading slash survives. The third climb is ignored because the path is rooted, and `c` is appended without an extra separator because `out` is no longer than the root. That gives `"/c"`, as today.

`JoinToFolder` is the next source of copies. It calls `WithLocalSeparators`, which copies the name, and then `operator+` creates the joined string. I want to reserve one string of the combined size, append the folder, and append the name's characters with each `'\\'` turned into `'/'`. Canonicalization then reads that one string, so a join needs two strings at most: the joined text and the result.

It is tempting to go further and feed the folder and the name to the collapsing loop as two separate pieces, which would save the joined string as well. That would change results. According to the path helpers, a playlist path without any `'/'` is split at `'\\'`, so its folder can be something like `"C:\\lists\\"`. Today the folder is not converted, and the name `"..\\a.mp3"` joined to it gives `"C:\\lists\\../a.mp3"`, where the climb is part of a longer component. Treating the folder as a finished piece would make that `".."` a climb of its own. Joining the text first keeps the present outcome, and for the same reason only the name's characters are converted.

`PlaylistFolder` fills a `PATH_MAX` stack array and then copies it into a `std::string`, only for the callers to read it. I let the caller own the array and return a `std::string_view` into it. The catch is lifetime: the view is valid only as long as the array, so each resolver declares the array in the same scope where the view is used, and the helper's comment says so. `JoinToFolder` returns an owned string, so no view leaves a resolver.

In `ResolveM3uSongPath` the converted copy `local` is made before the folder is known, yet it is returned only when there is no folder or when neither candidate exists. When the song is found beside the playlist, `local` merely supplies `rest`, which `JoinToFolder` converts again. I take `rest` from `name` directly and call `WithLocalSeparators` only on the two returns that need it. The candidate at the root becomes `JoinToFolder("/", rest)`, which collapses the same text as before. For `"\\beside.mp3"` in `"/music/list.m3u"`, both forms probe `"/music/beside.mp3"` first, then `"/beside.mp3"`, and otherwise return `"/beside.mp3"`. The calls to `DoesFileExist` stay as they are and probably remain the larger cost for m3u.

`ResolvePlsSongPath` likewise converts every value up front, including URLs and rooted names that are returned as written. Up front, the conversion is needed only to recognise `"./"` and `"../"` in either spelling, and that can be tested on the raw value with `IsSeparator`. `".\\a.mp3"` and `"./a.mp3"` both still become `"/a.mp3"` for `RelativeToAbsolute`, and `"..\\a.mp3"` still becomes `"/../a.mp3"`. A lone `"."` or `".."` fails the length check, just as it fails `starts_with` on the converted text today. The order of the branches must not move, because a `"\\\\"` share has to be recognised as foreign before the single-backslash branch sees it.

That backslash branch currently canonicalizes `local`. Joining the value to an empty folder gives the same characters, since the value's leading `'\\'` becomes the root slash, so I use that and avoid a separate conversion. The markup resolver needs nothing beyond the caller-owned array.

The signatures and results of the public functions do not change, so callers need no adjustment. The tests should pin down the collapsing bounds: `"/a/.."` giving `"/"`, `"a/.."` giving an empty string, `"../../a/../b"` giving `"../../b"`, and repeated slashes at the start and end. The mixed-separator folder above and both spellings of the pls prefixes are worth cases too, because those are the places where a faster version could most easily drift from the present behaviour.

@@ -7,7 +7,6 @@
 #include "tonecore/playlists/playlist_paths.h"
 
 #include <climits>
-#include <vector>
 
 #include "filekit/path_helpers.h"
 #include "filekit/ref_obj.h"
@@ -19,19 +18,23 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The playlist's folder with its trailing '/', or empty when its path has
-// none.
-std::string PlaylistFolder(const char* playlistPath) {
-    char folder[PATH_MAX];
+// none. The view returned points into the caller's array and lives as long as it.
+std::string_view PlaylistFolder(const char* playlistPath, char (&folder)[PATH_MAX]) {
     // A null playlist path, or one for which ExtractDirectory returns 0, gives an empty folder, so
     // the name is joined to nothing and stays relative.
     if (playlistPath == nullptr || ExtractDirectory(playlistPath, folder) == 0) return {};
     return folder;
 }
 
-std::string JoinToFolder(const std::string& folder, std::string_view name) {
+std::string JoinToFolder(std::string_view folder, std::string_view name) {
     // Example: folder "/music/" and name "a\\..\\b.mp3" make "/music/a/../b.mp3", which collapses
     // to "/music/b.mp3".
-    return CanonicalizePath(folder + WithLocalSeparators(name));
+    std::string joined;
+    joined.reserve(folder.size() + name.size());
+    joined += folder;
+    // Only the name is converted; the folder stays as the playlist's path spells it.
+    for (char c : name) joined += c == '\\' ? '/' : c;
+    return CanonicalizePath(joined);
 }
 
 }  // namespace
@@ -54,7 +57,14 @@
     // Example: "/a/./b/../../../c" keeps a, drops b and then a, discards the climb above the root
     // and gives "/c"; the relative "../x/../../y" gives "../../y".
     const bool rooted = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> kept;
+    // Holds the collapsed form of what has been read so far. It is never longer than the path, so
+    // it does not grow past what is reserved here.
+    std::string out;
+    out.reserve(path.size());
+    if (rooted) out += '/';
+    const std::size_t root = out.size();
+    // The length that no ".." may cut into: the root, or the climbs a relative path starts with.
+    std::size_t fixed = root;
     std::size_t pos = 0;
     // Running up to pos == size lets the last part be seen, or the empty part after a trailing
     // '/'; pos then passes the end and the loop stops.
@@ -64,54 +74,57 @@
         const std::string_view part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!rooted) {
-                // A relative path keeps the climbs it starts with.
-                kept.push_back(part);
+        const bool climbs = part == "..";
+        if (climbs && out.size() > fixed) {
+            // Cut the last part together with the '/' before it, if it has one above fixed.
+            std::size_t length = out.size();
+            while (length > fixed && out[--length] != '/') {
             }
+            out.resize(length);
             continue;
         }
-        kept.push_back(part);
-    }
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
+        if (climbs && rooted) continue;
+        if (out.size() > root) out += '/';
+        out += part;
+        // A relative path keeps the climbs it starts with.
+        if (climbs) fixed = out.size();
     }
     return out;
 }
 
 std::string ResolveMarkupSongPath(const char* playlistPath, std::string_view name) {
     if (name.starts_with('/') || IsForeignSongName(name)) return std::string(name);
-    return JoinToFolder(PlaylistFolder(playlistPath), name);
+    char folder[PATH_MAX];
+    return JoinToFolder(PlaylistFolder(playlistPath, folder), name);
 }
 
 std::string ResolveM3uSongPath(const char* playlistPath, std::string_view name) {
     if (name.empty()) return {};
     if (name.starts_with('/') || IsForeignSongName(name)) return std::string(name);
-    std::string local = WithLocalSeparators(name);
-    const std::string folder = PlaylistFolder(playlistPath);
+    char buffer[PATH_MAX];
+    const std::string_view folder = PlaylistFolder(playlistPath, buffer);
     // Without a folder, the name is returned with converted separators but is neither
     // canonicalized nor checked for existence.
-    if (folder.empty()) return local;
+    if (folder.empty()) return WithLocalSeparators(name);
     // A name that begins with a separator was rooted at the drive of the
     // system that wrote it: first look beside the playlist, then at the root.
-    const std::string_view rest = std::string_view(local).substr(IsSeparator(name[0]) ? 1 : 0);
+    const std::string_view rest = name.substr(IsSeparator(name[0]) ? 1 : 0);
     std::string beside = JoinToFolder(folder, rest);
     if (DoesFileExist(beside.c_str())) return beside;
-    std::string atRoot = CanonicalizePath("/" + std::string(rest));
+    std::string atRoot = JoinToFolder("/", rest);
     if (DoesFileExist(atRoot.c_str())) return atRoot;
-    return local;
+    return WithLocalSeparators(name);
 }
 
 bool ResolvePlsSongPath(const char* playlistPath, std::string_view value, std::string& out) {
-    const std::string local = WithLocalSeparators(value);
-    if (local.starts_with("./") || local.starts_with("../")) {
+    // Tested on the raw value, so only the names that need converting are copied.
+    const bool beside = value.size() > 1 && value[0] == '.' && IsSeparator(value[1]);
+    const bool climbs = value.size() > 2 && value.starts_with("..") && IsSeparator(value[2]);
+    if (beside || climbs) {
         // The path helpers' relative form: a leading separator, then one
         // "../" per folder climbed from the playlist's folder.
-        const std::string relative = local.starts_with("./") ? local.substr(1) : "/" + local;
+        const std::string relative =
+            beside ? WithLocalSeparators(value.substr(1)) : "/" + WithLocalSeparators(value);
         char absolute[PATH_MAX];
         // False tells the caller to skip the entry.
         if (playlistPath == nullptr || RelativeToAbsolute(playlistPath, relative.c_str(), absolute) == 0) {
@@ -128,9 +141,10 @@
     }
     if (value.starts_with('\\')) {
         // Rooted at the writing system's drive.
-        out = CanonicalizePath(local);
+        out = JoinToFolder("", value);
         return true;
     }
-    out = JoinToFolder(PlaylistFolder(playlistPath), value);
+    char folder[PATH_MAX];
+    out = JoinToFolder(PlaylistFolder(playlistPath, folder), value);
     return true;
 }
